The reward button cannot handle every `currency_reward` value that the remote configuration may hold. A reward of 1000000 is written as "1e+06" in the reward text, a value beyond the `int` range has no defined amount, and a negative one shows a minus sign while still paying the player.

Large rewards should appear in full digits. Anything above the largest `int` should count as that maximum, and a negative or non-numeric value as 0, alike in label, report and grant. From 100000 up the text should drop a fraction instead of rounding it. Ordinary smaller rewards must read and pay as today.

The remote reward is a `float`, and this code turns it into something usable in three ways. `RemoteRewardText` streams it into a string, `RemoteConfigReady` casts it to `int` for the amount label, and `SpecificIncentivizedCompleted` casts it to `int` again for the grant and the popup. All three work for the usual few hundred coins. None of them considers how large the number is or which sign it has.

The text fails first. A default `std::ostringstream` writes a `float` with six significant digits and switches to an exponent when the number needs more. A reward of 250000 gives "250000", but 1000000 gives "1e+06" and 1234567 gives "1.23457e+06". That string goes to `SetRewardInfo` as the reported value, and the home button also puts `RemoteRewardText` straight into a label, so a player would read the exponent there.

The casts fail later, but worse. Converting a `float` that lies outside the `int` range is undefined behaviour in C++, so a remote value of 3000000000 has no predictable label or grant. The same holds for an infinity or a NaN, should the configuration ever deliver one.

Negative values are well defined for the cast but wrong for the player. With -250 the label and the report say -250, and `AddCurrency` receives -250. `AddCurrency` is documented to add the absolute value of its argument, so the balance goes up by 250 while the popup is set up with -250. A negative reward makes no sense for a rewarded video, so I treat it as no reward.

I want one conversion from the remote `float` to a whole amount, used wherever an `int` is needed. `WholeReward` returns 0 for anything that is not above 0, the largest `int` for anything too big, and the plain cast otherwise. The first test is written as `!(reward > 0.0f)` because every comparison with NaN is false, so the negated form catches NaN as well as zero and negative numbers.

The upper bound needs care. The largest `int` is 2147483647, which a `float` cannot hold exactly, so `static_cast<float>(kLargestReward)` rounds up to 2147483648. That is the first value the cast cannot take, so the comparison has to be `>=`. The next smaller `float` is 2147483520, which still converts exactly. A plain `>` would let 2147483648 through to the undefined cast.

I considered clamping inside `RemoteReward` itself. It is a public function that returns the configured value as a `float`, and other code may use it for its own arithmetic. Returning the largest `int` from it would not help either, because as a `float` that becomes 2147483648 again and the later cast would still be undefined. So `RemoteReward` keeps returning the raw value, and its comment says where the limits are applied.

For the text, raising the stream's precision looks tempting but harms ordinary values: with nine digits a `float` of 12.34 prints as 12.3400002. Fixed notation would add trailing zeros to 250. I keep the default stream formatting for rewards above 0 and below 100000, so 250 stays "250" and 12.5 stays "12.5", and I stream the whole amount for everything else. A reward of exactly 0 still gives "0".

The threshold is 100000 and not 1000000 because from 100000 up all six digits stand before the decimal point. There the stream can only round a fraction away, sometimes upwards: 123456.75 is reported as "123457" today while the grant is 123456. With the whole amount the text becomes "123456" and agrees with the grant. Rewards from 100000 to 999999 without a fraction print the same digits as before.

Some values side by side make the effect clear. For 1000000 the text goes from "1e+06" to "1000000", while the grant stays at 1000000. For 3000000000 the text goes from "3e+09" to "2147483647", and the grant goes from undefined to 2147483647. For -250 the text goes from "-250" to "0", and the sum handed to `AddCurrency` goes from -250 to 0. For 12.5 the text stays "12.5" and the grant stays 12.

In `SpecificIncentivizedCompleted` the reward is read twice at present, once through `RemoteRewardText` and once for the cast. I read it once and derive both the report and the amount from that number, so they always describe the same reward. This needs the formatting as a helper that takes the value, and `RemoteRewardText` then passes `RemoteReward()` to it. The order of the calls stays: the reward info is set first, then the currency is added, then the popup is requested.

I leave the popup alone. A reward of 0 already goes through the grant and the popup request today, and a negative value now takes the same path. Whether an empty reward deserves a popup at all is a separate product question. The balance needs no extra work here, since `AddCurrency` is documented to stop at the largest 32-bit value when a big grant is added to an existing balance.

`WholeReward` can be `constexpr`, so I pin its edges with `static_assert` right beside it: a fraction, a negative value, a million, and a value beyond the range. A runtime test should set the remote reward and check the label, `RemoteRewardText`, `reward_value` and the balance together. The useful inputs are 250, 12.5, 123456.75, 1000000, 3000000000 and -250. The first two guard today's behaviour and the others cover the new limits.

@@ -3,9 +3,12 @@
  * either runs RemoteConfigReady at once or registers it for later, and a completed video reads the
  * remote amount afresh to report and grant it. SetVisibility records the wanted state, and
  * ApplyVisibility puts that state on `Contents`, at once or when the out sequence completes.
+ * The remote value is a float that may hold anything, so WholeReward brings it into the range of a
+ * grant and RewardText writes it without an exponent however large it is.
  */
 #include "monetization/ads/UIRewardButtonRemote.h"
 
+#include <limits>
 #include <sstream>
 
 #include "frame/Conversor.h"
@@ -14,6 +17,46 @@
 #include "playerdata/ManagerPlayerData.h"
 #include "playerdata/PlayerInfo.h"
 #include "ui/navigation/UINavigationManager.h"
+
+namespace {
+
+// The most a single video can grant.
+constexpr int kLargestReward = std::numeric_limits<int>::max();
+
+// From this reward on, the six digits a stream writes all stand before the decimal point: it would
+// round a fraction away, and write a million as "1e+06".
+constexpr float kWholeTextFrom = 100000.0f;
+
+// The reward as the amount to show and grant: a fraction is cut off, a negative value or one that is
+// not a number counts as 0, and a value too large for an int counts as the largest one.
+constexpr int WholeReward(float reward)
+{
+    // Negated, because every comparison with a NaN is false.
+    if (!(reward > 0.0f)) return 0;
+    // As a float the limit rounds up to 2^31, the first value the cast cannot take, hence >=.
+    if (reward >= static_cast<float>(kLargestReward)) return kLargestReward;
+    return static_cast<int>(reward);
+}
+
+static_assert(WholeReward(12.5f) == 12);
+static_assert(WholeReward(-250.0f) == 0);
+static_assert(WholeReward(1000000.0f) == 1000000);
+static_assert(WholeReward(3.0e9f) == kLargestReward);
+
+// The reward as the text it is reported as. Only a reward below kWholeTextFrom keeps its fraction.
+std::string RewardText(float reward)
+{
+    std::ostringstream text;
+    if (reward > 0.0f && reward < kWholeTextFrom) {
+        // The stream drops trailing zeros, so 250.0 becomes "250" while 12.5 stays "12.5".
+        text << reward;
+    } else {
+        text << WholeReward(reward);
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void UIRewardButtonRemote::SubscriptionEvents()
 {
@@ -51,29 +94,31 @@
 {
     const RemoteConfig* config = RemoteConfig::instance();
     // Until the remote data exists the reward is 0, for the label, the report and the grant alike.
+    // The value is handed out as configured; WholeReward and RewardText apply the limits.
     return config && config->inGameData ? config->inGameData->remoteParams.currency_reward : 0.0f;
 }
 
 std::string UIRewardButtonRemote::RemoteRewardText()
 {
-    std::ostringstream text;
-    // The stream drops trailing zeros, so 250.0 becomes "250" while 12.5 stays "12.5".
-    text << RemoteReward();
-    return text.str();
+    return RewardText(RemoteReward());
 }
 
 void UIRewardButtonRemote::RemoteConfigReady()
 {
     StopWaitingForInitialization();
-    if (lbAmount) lbAmount->SetText(DAREdovu::Utils::Conversor::GetNumericFormat(static_cast<int>(RemoteReward())));
+    // The same whole amount that a completed video grants.
+    if (lbAmount) lbAmount->SetText(DAREdovu::Utils::Conversor::GetNumericFormat(WholeReward(RemoteReward())));
     FurtherConfigOnRemoteConfigReady();
 }
 
 void UIRewardButtonRemote::SpecificIncentivizedCompleted()
 {
-    SetRewardInfo(RewardedType::currency, RemoteRewardText());
-    // The cast cuts off a fraction: a remote value of 12.5 grants 12.
-    const int amount = static_cast<int>(RemoteReward());
+    // One read serves both the report and the grant, so they describe the same reward.
+    const float reward = RemoteReward();
+    SetRewardInfo(RewardedType::currency, RewardText(reward));
+    // A fraction is cut off: a remote value of 12.5 grants 12. A negative value has to become 0 here,
+    // because AddCurrency ignores the sign and would pay it out.
+    const int amount = WholeReward(reward);
     ManagerPlayerData* players = ManagerPlayerData::instance();
     if (players && players->profilePlayerInfo) {
         players->profilePlayerInfo->AddCurrency(amount, PlayerInfo::CurrencyInputSource::video_reward);
